The drawing tests repeat the same plumbing. Two tests each build a PNG strip, wrap it in a static one-entry table and hand it to the resource registry, and each has to get the lifetime of that data right on its own. Every colour check spells out reading a pixel and comparing it, and when one fails it says only that the comparison was false. Give strip embedding and the colour comparison one shared home each, and let a failed colour check report the pixel's position, its actual channels and the expected ones. Tolerances, resource names and covered cases stay the same.

Two kinds of repetition stand out in these tests. The first is making an embedded image: a static vector holds the result of StripPNG, a static resources::Entry array points at its bytes, and resources::addTable receives that array with a count of 1. The same three statements appear for "test_three_frames.png" and for "test_short_strip.png", and only the name and the frame size differ. The second is the colour check, where Near is wrapped around getPixel inside EXPECT_TRUE eight times.

The embedding code is more than a matter of typing, because it carries a lifetime rule. An Entry holds a raw name pointer, a raw data pointer and a size, and addTable requires the table to outlive the process's use of it. That is why both locals are static today. Nothing near them says so, and a new test that copied the pattern without the static keyword would leave the registry with dangling pointers. I want that rule written down once, next to the code that obeys it.

So I add AddStripResource, which takes the resource name and the same arguments as StripPNG. It appends the PNG bytes to a function-local static list, appends an Entry pointing at those bytes to a second static list, and passes the address of that entry to addTable. Each test then states its resource in one line, and the storage question no longer belongs to the test.

The container matters here. A std::vector of Entry objects would move its elements when it grows, so a second call could invalidate the address given to addTable by the first. I do not want to depend on whether the registry copies entries or keeps pointers to them, and std::list makes the question irrelevant because its elements stay in place. The lists also keep every image until the statics are destroyed at exit, which is the lifetime that the current statics have.

There is one small difference if the test binary runs its tests repeatedly in one process. Today the static strip is encoded once and the same table is handed over again on every round. With the helper, each round encodes and stores another strip. The registry keeps the first entry for a name it already knows, so the image that is drawn remains the first one, and the cost is a few small PNGs. I accept that in return for a function that is simple to read. A lookup by name would avoid it, but it would add logic that test support hardly needs.

For the pixels, the weakness is what a failure tells the reader. Near returns a bool, so EXPECT_TRUE can only print the expression text and the fact that it was false. Suppose the strip test expects kRed at (2, 2) and the pixel is really blue, (0, 0, 255, 255). The present check reports that Near(c.getPixel(2, 2), k.expected) is false and appends the knob value. It never mentions the blue channel values, so whoever investigates has to add a print or start a debugger.

GoogleTest already has the right tool for this, a predicate that returns ::testing::AssertionResult. I replace Near with PixelIs, which takes the context, the coordinates, the expected colour and the tolerance, and reads the pixel itself. For the same blue pixel its message says that pixel (2, 2) is (0, 0, 255, 255), expected (255, 0, 0, 255) within 2. EXPECT_TRUE accepts the result directly, and the streamed k.value in the strip test still works after it.

I considered a void helper with EXPECT calls inside, and also a table of points and colours for the container test. Both would make a failure point at a line inside shared code unless every caller also set up a SCOPED_TRACE. With a predicate the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The notes on individual container pixels, such as the one about the label at (30, 30), also stay beside the pixels they explain.

The comparison must stay exactly as strict as it is. Near takes the absolute difference of each of the four channels and allows it up to and including the tolerance, which defaults to 2. PixelIs does the same through a small lambda taking two ints. Against kRed, a pixel of (253, 2, 0, 255) has differences of 2, 2, 0 and 0 and passes both before and after. A pixel of (252, 0, 0, 255) differs by 3 in red and fails both. The spline check keeps its explicit tolerance of 30, since an antialiased stroke need not give the pure colour.

The message needs one precaution. The channels of CColor are uint8_t, and streaming them directly prints characters, so a channel of 255 would appear as an unprintable byte. ChannelText therefore builds the text with std::to_string, which promotes the values to int. This adds <string> to the includes, and the static lists add <list>.

The checks that an area was left untouched, such as the one on pixel (50, 40) beside the spline or on (25, 25) after the partial redraw, compare only the alpha with 0. I leave them alone. They make no claim about red, green or blue, and sending them through PixelIs would demand a particular colour from a fully transparent pixel, which is a different check. The order of registration in the strip test also has to hold: the strip goes to the registry first, and registerResource then overrides its size with a height of 50 so that the knob believes in ten frames.

No new test case is needed, because the existing ones exercise both helpers. The bitmap test still draws the second frame and expects green, which shows that the bytes behind the registered entry are intact. The strip test still runs through its values, including nan and inf, with the same expected colours. What I should confirm by hand is the failure text: changing one expected colour temporarily ought to print readable numbers for both colours.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -32,9 +34,35 @@
     return out;
 }
 
-bool Near(const CColor& a, const CColor& b, int tolerance = 2) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+// Embeds such a strip as the resource `name` (a string literal). The registry needs the entry
+// and its bytes for the rest of the process, so both stay in lists, which never move elements.
+void AddStripResource(const char* name, int w, int h, const std::vector<CColor>& frames) {
+    static std::list<std::vector<unsigned char>> images;
+    static std::list<resources::Entry> entries;
+    images.push_back(StripPNG(w, h, frames));
+    const auto& png = images.back();
+    entries.push_back({name, png.data(), png.size()});
+    resources::addTable(&entries.back(), 1);
+}
+
+// The channels as numbers; streamed directly, the 8-bit values would print as characters.
+std::string ChannelText(const CColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+// For EXPECT_TRUE: the pixel at (x, y) has the expected colour, each channel within
+// `tolerance`. A failure tells the colour found there.
+::testing::AssertionResult PixelIs(const COffscreenContext& c, int x, int y,
+                                   const CColor& expected, int tolerance = 2) {
+    const CColor got = c.getPixel(x, y);
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(got.red, expected.red) && within(got.green, expected.green) &&
+        within(got.blue, expected.blue) && within(got.alpha, expected.alpha))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ChannelText(got) << ", expected "
+           << ChannelText(expected) << " within " << tolerance;
 }
 
 const CColor kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
@@ -68,14 +96,12 @@
     c.setLineWidth(4);
     const CPointF p[3] = {{10, 10}, {50, 80}, {90, 10}};
     c.drawCardinalSpline(p, 3);
-    EXPECT_TRUE(Near(c.getPixel(50, 80), kBlue, 30));
+    EXPECT_TRUE(PixelIs(c, 50, 80, kBlue, 30));
     EXPECT_EQ(c.getPixel(50, 40).alpha, 0);  // the curve sags, it does not cut across
 }
 
 TEST(Resources, SizesComeFromTheHeaderAndPixelsOnlyWhenDrawn) {
-    static const std::vector<unsigned char> strip = StripPNG(6, 4, {kRed, kGreen, kBlue});
-    static const resources::Entry table[] = {{"test_three_frames.png", strip.data(), strip.size()}};
-    resources::addTable(table, 1);
+    AddStripResource("test_three_frames.png", 6, 4, {kRed, kGreen, kBlue});
     int w, h;
     ASSERT_TRUE(CBitmap::resourceSize("test_three_frames.png", w, h));
     EXPECT_EQ(w, 6);
@@ -87,7 +113,7 @@
     COffscreenContext c(6, 4);
     EXPECT_TRUE(c.drawBitmap(&b, CRect(0, 0, 6, 4), CPoint(0, 4)));
     EXPECT_TRUE(b.hasPixels());
-    EXPECT_TRUE(Near(c.getPixel(3, 2), kGreen));
+    EXPECT_TRUE(PixelIs(c, 3, 2, kGreen));
 }
 
 TEST(Resources, BrokenDataIsRefusedWithoutCrashing) {
@@ -110,9 +136,7 @@
 // A control may believe its bitmap has more frames than the image really holds, and its value
 // may be anything: the frame drawn is always one the image has.
 TEST(StripFrames, AnyValueDrawsAFrameOfTheImage) {
-    static const std::vector<unsigned char> strip = StripPNG(5, 5, {kRed, kGreen, kBlue});
-    static const resources::Entry table[] = {{"test_short_strip.png", strip.data(), strip.size()}};
-    resources::addTable(table, 1);
+    AddStripResource("test_short_strip.png", 5, 5, {kRed, kGreen, kBlue});
     CBitmap::registerResource("test_short_strip.png", 5, 50);  // claims ten frames
     auto* bitmap = new CBitmap("test_short_strip.png");
     CAnimKnob knob(CRect(0, 0, 5, 5), nullptr, 1, bitmap);
@@ -131,7 +155,7 @@
         EXPECT_LT(knob.getFrameIndex(), 10);
         COffscreenContext c(5, 5);
         knob.draw(&c);
-        EXPECT_TRUE(Near(c.getPixel(2, 2), k.expected)) << k.value;
+        EXPECT_TRUE(PixelIs(c, 2, 2, k.expected)) << k.value;
         EXPECT_FALSE(knob.isDirty());
     }
 }
@@ -147,16 +171,16 @@
     box->addView(label);
     COffscreenContext c(100, 100);
     frame.drawRect(&c, CRect(0, 0, 100, 100));
-    EXPECT_TRUE(Near(c.getPixel(5, 5), kBlue));
-    EXPECT_TRUE(Near(c.getPixel(25, 25), kGreen));
-    EXPECT_TRUE(Near(c.getPixel(55, 55), kRed));   // label at (30, 30) inside the box
-    EXPECT_TRUE(Near(c.getPixel(65, 65), kBlue));  // cut at the box's edge
+    EXPECT_TRUE(PixelIs(c, 5, 5, kBlue));
+    EXPECT_TRUE(PixelIs(c, 25, 25, kGreen));
+    EXPECT_TRUE(PixelIs(c, 55, 55, kRed));   // label at (30, 30) inside the box
+    EXPECT_TRUE(PixelIs(c, 65, 65, kBlue));  // cut at the box's edge
     EXPECT_FALSE(frame.isSomethingDirty());
 
     // A partial redraw touches nothing outside its area.
     COffscreenContext part(100, 100);
     frame.drawRect(&part, CRect(0, 0, 10, 10));
-    EXPECT_TRUE(Near(part.getPixel(5, 5), kBlue));
+    EXPECT_TRUE(PixelIs(part, 5, 5, kBlue));
     EXPECT_EQ(part.getPixel(25, 25).alpha, 0);
 }
 
